The tests of batch sends on the SLCAN box check single fields of the frames that reach the driver. In the batch test, a frame could go out with a wrong width, remote, CAN FD or bit-rate-switch flag and still pass.

Compare the frames there as a whole, and do the same in the tests of the flags, the test payload and the controller's default identifiers. A failed comparison should print readable frames.

Also cover, on the box itself, lists shorter or longer than the frame count, and a frame refused in the middle or at the end of a batch.

The recording driver already keeps what I need. `SentFrame` stores the identifier, payload, width, remote, CAN FD and bit-rate-switch values of a send. The weakness is in how the tests read that record: they pick out the fields that seem relevant at each spot and leave the others unexamined.

The batch test shows this best. After two sends of three frames it asserts a size of 6 and then loops over `id` and `data`. It does not look at `extended`, `remote`, `is_fd` or `brs`. A classic frame with identifier 0x10, payload 0xAA and `brs` wrongly set to true satisfies the present loop, although a classic frame must not carry a bit-rate switch.

The other three tests have similar holes. The flag test checks `extended` and `brs` on some of its four CAN FD frames and never looks at their identifiers or payloads. The test-payload test does not check the `extended` or `remote` values of its three frames. The default-identifier test checks the identifier and `brs`, but not whether the second frame really carries the CAN FD test payload.

I could add the missing assertions one at a time, but that makes each test longer and leaves the next author to remember six fields. Comparing whole frames is shorter and cannot forget a field. `SentFrame` therefore gets a defaulted `operator==`, which compares the members in turn. The file already relies on designated initialisers, so C++20 is available and no hand-written comparison is needed.

Whole-frame comparison has one cost: when it fails, GoogleTest prints a struct it does not know as raw bytes, which says little about which field is wrong. I give the struct a `PrintTo` that writes the identifier in hexadecimal, then the payload, then the four flags by name. The stream returns to decimal right after the identifier, so the base does not leak into what is printed next.

Expected frames also need to be easy to write. Six positional values, four of them booleans, would be hard to read at each call. Two small builders, `classic_frame` and `fd_frame`, fix the flags that belong to the mode and take the identifier and payload. Both set `remote` to false, because `send` has no argument that asks for a remote frame. `fd_frame` takes `brs` as true unless told otherwise, which matches the default of `send`.

With these, the batch test lists its six frames: identifiers 0x10, 0x11 and 0x12 with payload 0xAA, then identifier 1 with payloads 1, 2 and 3. The example frame with `brs` set to true now fails the comparison, because `classic_frame(0x10, {0xAA})` holds false. The count of 6 is still checked, since `ElementsAre` requires exactly as many elements as it is given.

The second part of the need is the pairing rule. The box promises that frame i takes identifier i and payload i, or the first entry of a list that is too short. The present batch test uses one payload for three identifiers, or no identifiers at all. In both cases the short list has at most one entry, so the test cannot tell the first entry from the last one, or from starting the list over.

Two entries for three frames would still be ambiguous. With identifiers 0x10 and 0x11, both the first-entry rule and a wrap-around give 0x10 to the third frame. I use four frames instead. The first-entry rule gives 0x10, 0x11, 0x10, 0x10, whereas a wrap-around would give 0x10, 0x11, 0x10, 0x11 and repeating the last entry would give 0x10, 0x11, 0x11, 0x11. The same arrangement with two payloads covers the other list.

The table has four more rows. One has a list entry for each of its frames, and one has both lists short at different lengths, which shows that they fall back independently. One has three entries for a count of two and expects two frames. The last has filled lists with a count of zero and expects no frames, because the count decides how many frames go out, not the lists.

The refusal cases follow another promise of the box: frames before a refused one stay sent. Today the batch test covers this with a 9-byte classic payload in second place and checks only that one frame was recorded. That payload is also the last one supplied, although the count is 3. I keep that case and compare the recorded frame as well, so it has to be identifier 1 with payload 1.

The new cases put a valid entry after the bad one where the refused frame is in the middle. For identifiers 0x7FF, 0x800 and 0x10 with standard width, the driver should hold just the frame for 0x7FF, because 0x800 is above the limit and the batch stops there. The extended case does the same around 0x1FFFFFFF and 0x20000000. Payloads of 9 bytes in classic mode and 65 bytes in CAN FD mode cover the length checks, and a bad identifier in third place shows that two earlier frames stay sent.

I run the new tables on `SLCanBox` directly rather than through the controller, because the box is what documents these rules and a failure then points at it alone. Each row gets its own `FakeState` and its own box, so sent frames cannot carry over from one row to the next. `SCOPED_TRACE` names the row that failed.

No existing expectation becomes weaker. The exception types stay as they are, and each field that was asserted before is part of the whole-frame comparison now. The refusal table checks the exception type and the recorded frames but not the message text, since its subject is what reached the driver. The new expectations follow from the documented behaviour of `send`, so they should hold for the program as it stands.

@@ -39,6 +39,15 @@
   bool remote;
   bool is_fd;
   bool brs;
+
+  // Lets a test compare a frame as a whole, so that no field of it goes unchecked.
+  friend bool operator==(const SentFrame&, const SentFrame&) = default;
+
+  // The readable form that a failed comparison prints instead of the object's raw bytes.
+  friend void PrintTo(const SentFrame& f, std::ostream* os) {
+    *os << "id:0x" << std::hex << f.id << std::dec << ", data:" << ::testing::PrintToString(f.data)
+        << ", extended:" << f.extended << ", remote:" << f.remote << ", is_fd:" << f.is_fd << ", brs:" << f.brs;
+  }
 };
 
 // Shared by the test, by the factory in fake_seams and by every FakeDriver built from it. A test
@@ -139,6 +148,17 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
   return b;
+}
+
+// The classic frame a test expects at the driver. send has no argument for a remote frame, so remote
+// is false here and in fd_frame, and a classic frame never carries a bit-rate switch.
+SentFrame classic_frame(std::uint32_t id, Bytes data, bool extended = false) {
+  return {.id = id, .data = std::move(data), .extended = extended, .remote = false, .is_fd = false, .brs = false};
+}
+
+// The CAN FD frame a test expects at the driver. As in send, the bit-rate switch is on by default.
+SentFrame fd_frame(std::uint32_t id, Bytes data, bool extended = false, bool brs = true) {
+  return {.id = id, .data = std::move(data), .extended = extended, .remote = false, .is_fd = true, .brs = brs};
 }
 
 }  // namespace
@@ -412,18 +432,14 @@
   auto c = make({});
   c->send({{0xAA}}, 3, 0, {0x10, 0x11, 0x12});
   c->send({{1}, {2}, {3}}, 3);
-  ASSERT_EQ(state->sent.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(state->sent[i].id, 0x10u + i);
-    EXPECT_EQ(state->sent[i].data, Bytes{0xAA});
-    EXPECT_EQ(state->sent[3 + i].id, 1u);
-    EXPECT_EQ(state->sent[3 + i].data, Bytes{static_cast<std::uint8_t>(i + 1)});
-  }
+  EXPECT_THAT(state->sent, ElementsAre(classic_frame(0x10, {0xAA}), classic_frame(0x11, {0xAA}),
+                                       classic_frame(0x12, {0xAA}), classic_frame(1, {1}), classic_frame(1, {2}),
+                                       classic_frame(1, {3})));
   // A failing frame stops the batch; frames before it stay sent.
   state->sent.clear();
   // The 1-byte frame is sent; the 9-byte classic frame then throws, so one frame is recorded.
   EXPECT_THROW(c->send({{1}, iota_bytes(9)}, 3), std::invalid_argument);
-  EXPECT_EQ(state->sent.size(), 1u);
+  EXPECT_THAT(state->sent, ElementsAre(classic_frame(1, {1})));
   // Nothing to send, or nothing to send with.
   state->sent.clear();
   // A count of 0 with no payloads sends nothing and does not throw. A count of 1 with no payloads
@@ -440,22 +456,16 @@
   fd->send({{1}}, 1, 0, {0x7FF});
   fd->send({{1}}, 1, 2, {0x123});  // only 1 selects 29-bit identifiers
   fd->send({{1}}, 1, 0, {0x7F0}, false);
-  ASSERT_EQ(state->sent.size(), 4u);
-  EXPECT_TRUE(state->sent[0].extended);
-  EXPECT_FALSE(state->sent[1].extended);
-  EXPECT_FALSE(state->sent[2].extended);
-  EXPECT_TRUE(state->sent[0].brs);
-  EXPECT_FALSE(state->sent[3].brs);
-  for (const auto& f : state->sent) EXPECT_FALSE(f.remote);
+  EXPECT_THAT(state->sent,
+              ElementsAre(fd_frame(0x1FFFFFFF, {1}, /*extended=*/true), fd_frame(0x7FF, {1}), fd_frame(0x123, {1}),
+                          fd_frame(0x7F0, {1}, /*extended=*/false, /*brs=*/false)));
 
   // Cleared because the classic controller below writes into the same state.
   state->sent.clear();
   auto classic = make({});
   classic->send({{1}}, 1, 0, {0x10}, true);
-  ASSERT_EQ(state->sent.size(), 1u);
   // Classic mode drops the bit-rate switch even when it is asked for.
-  EXPECT_FALSE(state->sent[0].brs);  // never in classic mode
-  EXPECT_FALSE(state->sent[0].is_fd);
+  EXPECT_THAT(state->sent, ElementsAre(classic_frame(0x10, {1})));
 }
 
 // Each identifier is checked against the limit for its width. Because only 1 means extended, the
@@ -528,16 +538,9 @@
   auto classic = make({});
   classic->test_send({}, 2, 0, {0x100});
   // One CAN FD frame and two classic frames, gathered in the shared state.
-  ASSERT_EQ(state->sent.size(), 3u);
-  EXPECT_EQ(state->sent[0].id, 0x14u);
-  EXPECT_EQ(state->sent[0].data, (Bytes{1, 1, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}));
-  EXPECT_TRUE(state->sent[0].is_fd);
-  EXPECT_TRUE(state->sent[0].brs);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(state->sent[i].id, 0x100u);
-    EXPECT_EQ(state->sent[i].data, (Bytes{1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(state->sent[i].is_fd);
-  }
+  const Bytes classic_payload = {1, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_THAT(state->sent, ElementsAre(fd_frame(0x14, {1, 1, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}),
+                                       classic_frame(0x100, classic_payload), classic_frame(0x100, classic_payload)));
 }
 
 // With an empty identifier list, send uses id 1 and test_send uses 20 (0x14). An explicit false
@@ -546,11 +549,9 @@
   auto c = make({.canfd_mode = 1});
   c->send({{1}}, 1, 0, {}, false);
   c->test_send({}, 1, 0, {}, false);
-  ASSERT_EQ(state->sent.size(), 2u);
-  EXPECT_EQ(state->sent[0].id, 1u);
-  EXPECT_FALSE(state->sent[0].brs);
-  EXPECT_EQ(state->sent[1].id, 20u);
-  EXPECT_FALSE(state->sent[1].brs);
+  EXPECT_THAT(state->sent, ElementsAre(fd_frame(1, {1}, /*extended=*/false, /*brs=*/false),
+                                       fd_frame(20, {1, 1, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44},
+                                                /*extended=*/false, /*brs=*/false)));
 }
 
 TEST_F(SlcanFixture, ConnectOnConnectedBoxReconnectsAndCloseAlwaysDisconnects) {
@@ -604,6 +605,94 @@
     EXPECT_EQ(state->options.port, "COM9");
     EXPECT_EQ(state->options.arbitration_bitrate, 500000);  // the box's own default
     EXPECT_EQ(box.slcan_backend(), SLCANBackend::PROTOCOL);
+  }
+}
+
+// Frame i takes entry i of each list. Frames past the end of a list take its first entry, and
+// entries past the frame count are not used.
+TEST(SlcanBox, BatchPairsIdentifiersAndPayloadsByPosition) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> datas;
+    int count;
+    std::vector<std::uint32_t> ids;
+    std::vector<SentFrame> expected;
+  };
+  // The short lists have two entries for four frames: with three frames, starting the list over
+  // would look the same as going back to the first entry.
+  const std::vector<Case> cases = {
+      {"an entry of each list per frame",
+       {{1}, {2}},
+       2,
+       {0x10, 0x11},
+       {classic_frame(0x10, {1}), classic_frame(0x11, {2})}},
+      {"too few identifiers",
+       {{1}, {2}, {3}, {4}},
+       4,
+       {0x10, 0x11},
+       {classic_frame(0x10, {1}), classic_frame(0x11, {2}), classic_frame(0x10, {3}), classic_frame(0x10, {4})}},
+      {"too few payloads",
+       {{1}, {2}},
+       4,
+       {0x10, 0x11, 0x12, 0x13},
+       {classic_frame(0x10, {1}), classic_frame(0x11, {2}), classic_frame(0x12, {1}), classic_frame(0x13, {1})}},
+      {"both lists too short",
+       {{1}, {2}},
+       3,
+       {0x10},
+       {classic_frame(0x10, {1}), classic_frame(0x10, {2}), classic_frame(0x10, {1})}},
+      {"more entries than frames",
+       {{1}, {2}, {3}},
+       2,
+       {0x10, 0x11, 0x12},
+       {classic_frame(0x10, {1}), classic_frame(0x11, {2})}},
+      {"no frames asked for", {{1}, {2}}, 0, {0x10, 0x11}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto state = std::make_shared<FakeState>();
+    tavisk::detail::SLCanBox box({.channel = "COM9"}, fake_seams(state).slcan_driver);
+    box.connect();
+    box.send(c.datas, c.count, 0, c.ids);
+    EXPECT_EQ(state->sent, c.expected);
+  }
+}
+
+// Each batch asks for three frames, one of them bad. The frames before the bad one stay sent; the
+// bad one and any after it never reach the driver.
+TEST(SlcanBox, ARefusedFrameKeepsTheFramesBeforeItAndStopsTheBatch) {
+  struct Case {
+    const char* what;
+    bool canfd;
+    int ext_flag;
+    std::vector<Bytes> datas;
+    std::vector<std::uint32_t> ids;
+    std::vector<SentFrame> expected;
+  };
+  const std::vector<Case> cases = {
+      {"standard identifier", false, 0, {{1}, {2}, {3}}, {0x7FF, 0x800, 0x10}, {classic_frame(0x7FF, {1})}},
+      {"extended identifier",
+       false,
+       1,
+       {{1}, {2}, {3}},
+       {0x1FFFFFFF, 0x20000000, 0x10},
+       {classic_frame(0x1FFFFFFF, {1}, /*extended=*/true)}},
+      {"classic payload", false, 0, {{1}, iota_bytes(9), {3}}, {0x10, 0x11, 0x12}, {classic_frame(0x10, {1})}},
+      {"CAN FD payload", true, 0, {{1}, iota_bytes(65), {3}}, {0x10, 0x11, 0x12}, {fd_frame(0x10, {1})}},
+      {"last frame",
+       false,
+       0,
+       {{1}, {2}, {3}},
+       {0x10, 0x11, 0x800},
+       {classic_frame(0x10, {1}), classic_frame(0x11, {2})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto state = std::make_shared<FakeState>();
+    tavisk::detail::SLCanBox box({.channel = "COM9", .canfd_mode = c.canfd}, fake_seams(state).slcan_driver);
+    box.connect();
+    EXPECT_THROW(box.send(c.datas, 3, c.ext_flag, c.ids), std::invalid_argument);
+    EXPECT_EQ(state->sent, c.expected);
   }
 }
 
